The tests for shown-size pictures take their expected pixels from the program's own scaling. If that scaling began to blend neighbouring pixels, the expected and actual pictures would change together, and pictures with no separately stored halved copy would still pass. The tests should hold the shown-size picture against the stored artwork itself: equal to it when stored at shown size, otherwise made of every second pixel in each direction. This should also cover the shown-size picture at factors 1.5, 2 and 3, and the scaling on its own with a small drawn picture. Existing checks must stay.

The helper `Scaled` builds an expected picture by loading a resource and passing it through `ScaleBitmap`. The test at factor 1 then compares that with the bitmap from `LoadShownPicture`, which by its description also brings a picture to its shown size by scaling, most likely through the same function. So expected and actual values probably share one source, and the comparison proves that two paths agree, not that either of them is right.

The contract of `ScaleBitmap` is specific: nearest-neighbour sampling, no smoothing, and halving keeps every second pixel in each direction. If the function started to average instead, the close glyphs would show the fault on screen, yet `DifferingPixels` would still return 0 for them. The background is better protected at factor 1, because a halved copy of it is stored as a resource of its own, but that protection covers one picture at one factor.

A small example makes this concrete. Take a 2 x 2 block with the colours (0, 0, 255), (30, 0, 0), (0, 40, 0) and (30, 40, 255). Every-second-pixel halving must give one of those four. A plain mean gives (15, 20, 127), rounded down. Under the present check at factor 1, both sides would hold (15, 20, 127) and the count of differing pixels would be 0. Measured against the stored block, that pixel matches none of the four, so it must count as different.

The expectation therefore has to come from the stored pixels, without any call to `ScaleBitmap`. I add `EverySecondPixel`, which copies the chosen pixels out of a `wxImage` by hand, and `DifferingFromStored`, which judges a shown picture against the stored one. The copying goes through `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha`, so no scaling code of the program or of the toolkit takes part in it.

One detail of the contract is open: it says every second pixel, but not whether sampling starts at the first or the second pixel of each pair. Pinning one start would assert something that nobody has promised, and could fail on correct code. So `DifferingFromStored` tries the four possible starts and returns the smallest count. The start is fixed for the whole picture, so a result that took its pixels from changing positions in each block would still count as different.

That tolerance is the reason for keeping the comparison with `Scaled` at factor 1. It demands agreement with the program's own choice of start, which also ties the separately stored background copy to the artwork. Replacing it with the new measure would accept a copy that was halved from another start, and that would loosen a check. The two checks complement each other, and I extend the comment on `Scaled` to say what it can and cannot show.

Not every picture is halved. The title logo is stored at 240 x 26, which is its shown size, so `DifferingFromStored` compares directly when the two sizes are equal. The other accepted case is a stored picture of exactly twice the shown size, such as a 40 x 40 close glyph shown at 20 x 20. Any other size, and any invalid image, gives -1. That follows the convention of `DifferingPixels`, and it fails an expectation of 0 instead of passing by accident.

Transparency needs care too. When the stored image has an alpha channel, `EverySecondPixel` gives its result one and copies the value for each pixel. Without that, a halved glyph with see-through corners would be compared with an opaque picture, and correct output would count as different. The comparison itself stays in `DifferingPixels`, so both measures treat alpha in the same way.

At factor 1 the new expectation sits directly beside the existing one, inside the loop over the pictures. For the background it compares the bundle's bitmap with the large stored picture, so a stale halved copy would fail here as well. `Stored` is called outside `LoadShownPicture` and loads through `LoadPngResource` directly, so the list of recorded loads checked right afterwards is not affected.

The fallback test prepares one `halved` picture through `Scaled`, before it tries the cases without a usable halved copy. I anchor that picture once, with an `ASSERT_EQ` against the stored background. If the reference itself is wrong, running the cases against it says nothing useful, so stopping there is better than repeating the same failure for each of them. Once it is anchored, anything compared with `halved` is indirectly compared with the artwork.

At factor 2 the present lines check the bitmap of twice the shown size, pixel for pixel, but not the pixels of the smaller bitmap. By its description, the bundle from factor 2 up still holds the shown-size picture, and a fault there would go unseen. I ask the bundle for its default-size bitmap, then check its size and compare it with `Stored(picture.id)`. That identifier is the right source for the logo as well, whose double-size data is a different resource.

The test for factors 1.5 and 3 has a similar gap. At 1.5 the branch for the case without full data checks the recorded loads and moves on, so the logo's pixels are not looked at after the size check. I place the comparison ahead of that branch, so that it runs for both factors. The logo is kept at its stored size here, so `DifferingPixels` against `Stored(kResourceTitleLogo)` is enough and no question of starting pixel arises.

Real artwork can be too flat to reveal blending, because averaging four equal pixels changes nothing. So I also test `ScaleBitmap` on an 8 x 6 picture drawn in the test. Red grows by 30 per column, green grows by 40 per row, and blue alternates between 255 and 0 like a chessboard. Halved to 4 x 3, correct sampling gives a count of 0. Any blend of horizontal or vertical neighbours gives a blue value strictly between 0 and 255, which is no pixel of the source.

That same picture lets me prove that the measure can fail. I scale it with the toolkit's `wxIMAGE_QUALITY_BOX_AVERAGE`, and each of the 12 resulting pixels mixes both blue values, so `DifferingFromStored` has to return 12 whichever start it tries. The source passes through a `wxBitmap` and back before the comparison, so a conversion at the screen's colour depth affects both sides alike. With the scaling working as its contract says, the new expectations should hold without any change outside the tests.

@@ -20,7 +20,9 @@
   return loaded && loaded->IsOk() ? loaded->ConvertToImage() : wxImage();
 }
 
-// The stored picture halved (or kept) by the program's own scaling.
+// The stored picture halved (or kept) by the program's own scaling. Equality with it shows
+// that two ways through the program agree, not that the pixels are the right ones: that is
+// for DifferingFromStored to tell.
 wxImage Scaled(int id, const wxSize& shown) {
   const std::unique_ptr<wxBitmap> loaded(LoadPngResource(id));
   return loaded ? ScaleBitmap(*loaded, shown).ConvertToImage() : wxImage();
@@ -45,6 +47,40 @@
   return differing;
 }
 
+// Every second pixel of the stored picture in each direction, starting at (left, top);
+// copied by hand, so that no scaling code has a part in it.
+wxImage EverySecondPixel(const wxImage& stored, int left, int top) {
+  wxImage kept(stored.GetWidth() / 2, stored.GetHeight() / 2);
+  if (stored.HasAlpha()) kept.InitAlpha();
+  for (int y = 0; y < kept.GetHeight(); ++y) {
+    for (int x = 0; x < kept.GetWidth(); ++x) {
+      const int fromX = 2 * x + left;
+      const int fromY = 2 * y + top;
+      kept.SetRGB(x, y, stored.GetRed(fromX, fromY), stored.GetGreen(fromX, fromY),
+                  stored.GetBlue(fromX, fromY));
+      if (stored.HasAlpha()) kept.SetAlpha(x, y, stored.GetAlpha(fromX, fromY));
+    }
+  }
+  return kept;
+}
+
+// Pixels in which the shown picture differs from the stored one, or from every second pixel
+// of a stored one twice its size; -1 for any other size. Which pixel of a pair the halving
+// keeps is left open, but it must be the same one all over the picture.
+int DifferingFromStored(const wxImage& shown, const wxImage& stored) {
+  if (!shown.IsOk() || !stored.IsOk()) return -1;
+  if (stored.GetSize() == shown.GetSize()) return DifferingPixels(shown, stored);
+  if (stored.GetSize() != shown.GetSize() * 2) return -1;
+  int fewest = -1;
+  for (int top = 0; top < 2; ++top) {
+    for (int left = 0; left < 2; ++left) {
+      const int differing = DifferingPixels(shown, EverySecondPixel(stored, left, top));
+      if (fewest < 0 || differing < fewest) fewest = differing;
+    }
+  }
+  return fewest;
+}
+
 // Every load LoadShownPicture makes, in order; gSource answers them.
 std::vector<int> gLoads;
 std::function<wxBitmap*(int)> gSource;
@@ -79,6 +115,30 @@
 
 }  // namespace
 
+TEST_F(ShownPictureTest, HalvingKeepsEverySecondPixelAndBlendsNone) {
+  // Blue alternates between full and none, so that any blend of neighbours is a colour that
+  // the picture does not have. The real artwork may be too flat to show that.
+  wxImage chequered(8, 6);
+  for (int y = 0; y < chequered.GetHeight(); ++y) {
+    for (int x = 0; x < chequered.GetWidth(); ++x) {
+      const auto red = static_cast<unsigned char>(30 * x);
+      const auto green = static_cast<unsigned char>(40 * y);
+      const auto blue = static_cast<unsigned char>((x + y) % 2 == 0 ? 255 : 0);
+      chequered.SetRGB(x, y, red, green, blue);
+    }
+  }
+  const wxBitmap loaded(chequered);
+  const wxImage stored = loaded.ConvertToImage();
+  const wxSize half(4, 3);
+  const wxImage halved = ScaleBitmap(loaded, half).ConvertToImage();
+  ASSERT_TRUE(halved.IsOk());
+  EXPECT_EQ(halved.GetSize(), half);
+  EXPECT_EQ(DifferingFromStored(halved, stored), 0);
+  // The measure itself must notice smoothing: here it spoils every pixel.
+  const wxImage smoothed = stored.Scale(4, 3, wxIMAGE_QUALITY_BOX_AVERAGE);
+  EXPECT_EQ(DifferingFromStored(smoothed, stored), 4 * 3);
+}
+
 TEST_F(ShownPictureTest, AtFactorOneOnlyTheShownSizeCopyIsMade) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.id);
@@ -92,6 +152,8 @@
     // Pixel for pixel what halving the stored picture gives, also where a halved copy is
     // stored beside it: that copy must be made again whenever the artwork changes.
     EXPECT_EQ(DifferingPixels(shown.ConvertToImage(), Scaled(picture.id, picture.shown)), 0);
+    // And that halving took the artwork's own pixels, with no blending.
+    EXPECT_EQ(DifferingFromStored(shown.ConvertToImage(), Stored(picture.id)), 0);
     // One decode, of the smallest data there is, and no double-size twin looked up.
     EXPECT_EQ(gLoads, std::vector<int>{picture.shownData});
   }
@@ -107,6 +169,8 @@
       {"of another size", [] { return LoadPngResource(kResourceBackground); }},
   };
   const wxImage halved = Scaled(kResourceBackground, kBackgroundShownSize);
+  // The cases are worth nothing if the picture they are held against is wrong.
+  ASSERT_EQ(DifferingFromStored(halved, Stored(kResourceBackground)), 0);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     gLoads.clear();
@@ -135,6 +199,10 @@
     const wxBitmap drawn = bundle.GetBitmap(picture.shown * 2);
     EXPECT_EQ(drawn.GetScaleFactor(), 2.0);
     EXPECT_EQ(DifferingPixels(drawn.ConvertToImage(), Stored(picture.fullData)), 0);
+    // The shown-size picture beside it has the artwork's own pixels too.
+    const wxBitmap shown = bundle.GetBitmap(wxDefaultSize);
+    EXPECT_EQ(shown.GetSize(), picture.shown);
+    EXPECT_EQ(DifferingFromStored(shown.ConvertToImage(), Stored(picture.id)), 0);
     // A picture stored at twice its size is decoded once; the logo's twin is a second file.
     std::vector<int> loads{picture.id};
     if (picture.fullData != picture.id) loads.push_back(picture.fullData);
@@ -156,6 +224,10 @@
         LoadShownPicture(kResourceTitleLogo, kTitleLogoShownSize, test.factor);
     ASSERT_TRUE(bundle.IsOk());
     EXPECT_EQ(bundle.GetDefaultSize(), kTitleLogoShownSize);
+    // At either factor the shown-size picture is the stored logo, pixel for pixel.
+    EXPECT_EQ(DifferingPixels(bundle.GetBitmap(wxDefaultSize).ConvertToImage(),
+                              Stored(kResourceTitleLogo)),
+              0);
     if (!test.fullData) {
       EXPECT_EQ(gLoads, std::vector<int>{kResourceTitleLogo});
       continue;
